`waitForCompletion` is hard to follow. Registering for device notifications, checking the ECID and composing the "failed to find device" error are all written out inside it. The choice of operation sits in the middle, nested under those checks. Please simplify the function so that registration and the device lookup each read as a single step, and the dispatch on the command kind stands out. This matters because it is the place where a new command kind gets connected. Behaviour must stay as it is: the same calls in the same order, the same error codes and the same message texts.

`waitForCompletion` works at two levels at once. At the upper level it registers, either lists devices or finds one device, and then switches on `operation`. At the lower level it handles the `CFErrorRef` out-parameter, tests the optional `ecid`, and converts `detectTimeout` to seconds for a message. A reader who wants to know which command kind leads to which handler first has to read through three error paths, and two of those are nested inside the `else` branch that also holds the switch.

The two blocks that cause this are self-contained. The registration block needs the session and yields an `AMRestorableDeviceClientID`, or prints the error and throws. The lookup block needs `ecid`, `commandName` and `detectTimeout`, and yields a device, or throws. Neither leaves anything behind for the rest of the function except that one result: `failure` isn't used after its check, and the device is not null by the time the switch starts. So each block can become a function with one return value.

I make them free functions in the unnamed namespace, next to `speaker`, and not private members. New members would have to be declared in the class header, which other files include, for helpers with a single caller. The free functions take `device_notifier_state&`. That is enough, because everything they use is public in the class: `outputter`, `ecid`, `commandName`, `detectTimeout`, `waitForDevice` and the static `deviceNotificationCallback`. The handlers `listDevices`, `printDeviceInfo` and `runRecoveryCommand` are private, which is a good reason to leave the dispatch itself in the member function.

I also consider one flat switch with a `list_devices` case, where each other case looks up its own device. That would repeat the lookup call in several cases, and it would change what an unhandled kind does. Today any kind other than `list_devices` goes through the ECID check and the wait before the switch sees it, so such a kind without an ECID gives `Error::BadCommand`. If the lookup moved into the cases, the default branch would be reached first. Keeping the `if` and calling the lookup once at the top of the `else` branch preserves that order.

`register_for_devices` keeps the order of effects: the debug line first, then the call to MobileDevice, then the check of `failure`. The context passed to MobileDevice must remain the session itself, because the callback receives that pointer back. In the member function it is `this`. In the helper it is `&session`, and since the caller passes `*this`, it is the same address. Ownership doesn't change either: `cf_error` takes the error, `print_formatted_error` borrows it, and `throw error` moves the local handle into the exception, as it does now.

`find_device` keeps the order of its two checks. The ECID is tested before `waitForDevice` is called, so a command without one fails at once and doesn't spend the timeout first. After the test I bind a reference to `*session.ecid`, so the optional is dereferenced in one place and not separately for the wait and for the message. The caller receives a pointer that is never null, so it needs no check of its own, and I state this in the function's comment.

Take `commandName` as `device-info` with an empty `ecid`. The present lines throw `Error::BadCommand` with the reason "device-info command requires device ecid". In the new lines `find_device` reaches the same test with the same string and throws the same code and reason. The registration has already succeeded at that point in both versions, and it stays in place when the exception leaves the function, which is the documented behaviour of `waitForCompletion`.

Now take the ECID `00001234ABCD5678`, the default `detectTimeout` of 3 seconds and no such device. The present lines wait, get a null pointer and throw `Error::BadEcid` with "Failed to find device with ecid 00001234ABCD5678 after 3 seconds". The new lines give the same text. I put the converted duration into a local, `waited`, only because the expression gets too long for one line once `session.` is in front of it. The conversion is still a `duration_cast` to seconds, so a timeout of 1500 milliseconds is reported as 1 second, as it is today. I also keep the explicit `std::string_view` conversion for the ECID. The formatter of `TY::ecid` prints question marks for the value 0, so passing the object directly could change the message for that value.

The lifetime of the device needs some care. The local `device` in `waitForCompletion` holds a reference while a handler works with the raw pointer from `device.get()`, so the device can't be freed under the handler if it disconnects meanwhile. The helper therefore returns the `std::shared_ptr` by value, and the caller keeps it in a `const` local in the same scope as before. Returning the raw pointer would look tidier at the call, but it would lose that protection.

No caller has to change, because `waitForCompletion` keeps its signature and both the command runner and the session test simply call it. Tests should pin down the results that this move could disturb: a failed registration prints the error once and throws it, a missing ECID gives `Error::BadCommand` without any wait, and an absent device gives `Error::BadEcid` with the ECID and the seconds in the reason. A case with a `command_kind` outside the enumerators and no ECID would also be useful, since it fixes the order of the ECID check and the switch.

@@ -20,38 +20,51 @@
 
 constexpr const char* speaker = "waitForCompletion";
 
+/// Registers the session for restorable-device notifications.
+/// @throws cf_error  MobileDevice's error, which has been printed.
+AMRestorableDeviceClientID register_for_devices(device_notifier_state& session) {
+  session.outputter->say(speaker, "AMRestorableDeviceRegisterForNotifications()");
+  // MobileDevice reports a failed registration through this out-parameter; cf_error takes
+  // ownership.
+  CFErrorRef failure = nullptr;
+  const AMRestorableDeviceClientID registration = AMRestorableDeviceRegisterForNotifications(
+      device_notifier_state::deviceNotificationCallback, &session, &failure);
+  if (failure != nullptr) {
+    cf_error error(failure);
+    session.outputter->print_formatted_error(error.get());
+    throw error;
+  }
+  return registration;
+}
+
+/// Waits for the device with the command's ECID; the result is never null.
+/// @throws cf_error  the command has no ECID, or the device hasn't arrived within detectTimeout.
+std::shared_ptr<_AMRestorableDevice> find_device(device_notifier_state& session) {
+  if (!session.ecid) {
+    throw CreateDomainError(Error::BadCommand,
+                            text::format("{} command requires device ecid", session.commandName));
+  }
+  const TY::ecid& ecid = *session.ecid;
+  std::shared_ptr<_AMRestorableDevice> device = session.waitForDevice(ecid);
+  if (!device) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(session.detectTimeout);
+    throw CreateDomainError(Error::BadEcid,
+                            text::format("Failed to find device with ecid {} after {} seconds",
+                                         std::string_view(ecid), waited.count()));
+  }
+  return device;
+}
+
 }  // namespace
 
 void device_notifier_state::waitForCompletion() {
-  outputter->say(speaker, "AMRestorableDeviceRegisterForNotifications()");
-  // MobileDevice reports a failed registration through this out-parameter; cf_error takes
-  // ownership, prints it, and the error is then thrown.
-  CFErrorRef failure = nullptr;
-  const AMRestorableDeviceClientID registration =
-      AMRestorableDeviceRegisterForNotifications(deviceNotificationCallback, this, &failure);
-  if (failure != nullptr) {
-    cf_error error(failure);
-    outputter->print_formatted_error(error.get());
-    throw error;
-  }
+  const AMRestorableDeviceClientID registration = register_for_devices(*this);
 
   // Listing needs no ECID; every other operation first needs one device found by its ECID.
   if (operation == command_kind::list_devices) {
     listDevices();
   } else {
-    if (!ecid) {
-      throw CreateDomainError(Error::BadCommand,
-                              text::format("{} command requires device ecid", commandName));
-    }
-    // Null when the device has not arrived within detectTimeout.
-    const std::shared_ptr<_AMRestorableDevice> device = waitForDevice(*ecid);
-    if (!device) {
-      throw CreateDomainError(
-          Error::BadEcid,
-          text::format("Failed to find device with ecid {} after {} seconds",
-                       std::string_view(*ecid),
-                       std::chrono::duration_cast<std::chrono::seconds>(detectTimeout).count()));
-    }
+    const std::shared_ptr<_AMRestorableDevice> device = find_device(*this);
     switch (operation) {
       case command_kind::exit_recovery:
       case command_kind::no_exit_recovery:
